Blocks of 2 MiB and more ask the kernel for huge pages, but their mapping starts wherever mmap happens to place it, which is guaranteed to be a page boundary and nothing more. A 2 MiB block that starts off a huge page boundary gets no huge page at all, and larger ones can lose one, so first writes still fault page by page. Blocks of that size should start on a 2 MiB boundary whenever the address space allows it, and still be created when it does not. Capacity, shrinking and freeing must work as they do today.

The constructor maps a large block with a single mmap call, and when the rounded capacity reaches hugePage it calls madvise with MADV_HUGEPAGE on the whole range. The comment there gives the reason: the time of a big fetch can go to first touches of fresh pages, at one fault each. The intent is right, but the advice can only be followed where the range contains a whole huge page that starts on a huge page boundary. Nothing in the constructor makes that so, because mmap with a null hint promises an address aligned to the ordinary page size and no more.

The smallest block that gets the advice shows the problem best. Take a capacity of 2097152 bytes and suppose mmap returns 0x7f0000201000. The block then ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 4096 bytes after it. No whole huge page fits, so the madvise call achieves nothing, and filling the block takes 512 faults with 4096-byte pages. Only a block that lands exactly on a boundary escapes this.

Larger blocks lose less, but they still lose. A 4 MiB block at 0x7f0000300000 ends at 0x7f0000700000, and the only whole huge page inside runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB, half at each end, are filled through small pages. From the right start the same block would hold two huge pages.

The cure is to choose the start address myself. The usual way on Linux is to map more than needed, find the first boundary inside, and unmap what lies before and after the wanted range. The mapping always starts on a page boundary, so the distance to the next huge page boundary is at most hugePage minus one page. That is all the slack I need, and with 4096-byte pages it is 2093056 bytes.

With that slack, the 2 MiB request maps 4190208 bytes. If the kernel again returns 0x7f0000201000, the head to drop is 2093056 bytes, nothing is left over at the tail, and the block starts at 0x7f0000400000, where one huge page covers it completely. The 4 MiB request at 0x7f0000300000 drops 1048576 bytes at the head and 1044480 at the tail, and it then runs from 0x7f0000400000 to 0x7f0000800000, which is two whole huge pages. When the padded mapping already starts on a boundary, the head is zero and all the slack goes at the tail. Both munmap calls therefore need a check for zero, since munmap rejects an empty length.

Two simpler ideas do not hold up. Passing a hint address to mmap would mean guessing a free spot, and the kernel may ignore the hint. Rounding the capacity up to a multiple of hugePage would not move the start at all, and it would change what capacity() reports while taking memory nobody asked for. I keep the capacity rounded to the ordinary page, so a 3 MiB block gets one huge page followed by 1 MiB of small ones, which is the best that size allows.

The padded mapping must not make an allocation fail that succeeds today. Under an address space limit or strict overcommit, the extra slack could be the part that does not fit. So when the padded mmap fails, I map the exact size without alignment, and std::bad_alloc is thrown only if that fails as well. Such a block works as blocks do now, merely with fewer huge pages. Since mmap is then called for three purposes, its flags belong in one small helper that returns null on failure, and the constructor has one null check for both kinds of mapped block.

The arithmetic needs some care near the top of the range. Adding the slack to a qsizetype could overflow for an absurd capacity, so I do the sum in size_t, which has room for the largest positive qsizetype plus 2 MiB. The kernel then simply refuses the request. The rounding to a page before it stays as it is.

A failing munmap while trimming is the one error I choose to ignore. The padding that would stay mapped has never been written, so it takes up address space but no memory, and the block itself is sound. Throwing at that point would turn a harmless leftover into a failed fetch.

Freeing needs no new state. Once the padding is gone, the block is exactly the m_capacity bytes from m_data, which is what release() already passes to munmap, so no separate base address has to be stored. I want a comment there to say so, because someone who knows the over-mapping trick will look for the original base pointer.

Shrinking also keeps its present rule. ResultRows shrinks its last text and end blocks to what was written, and the cut should stay on the ordinary page, or up to 2 MiB of unused range would remain mapped. If the cut falls inside a huge page, the kernel splits the mapping by itself. The memory of the dropped part may come back only when the kernel gets round to splitting the huge page, but that can already happen today with any huge page that a cut runs through. Moving the kept bytes onto small pages would avoid it, at the price of copying data that callers may be reading, so I leave it alone.

A test should build blocks of exactly 2 MiB, of 2 MiB plus one byte and of several MiB, and check that data() is a multiple of 2 MiB, that capacity() is the page-rounded size, and that the first and last bytes can be written. A shrink to a few bytes should then leave one page with its contents intact. The alignment check assumes ample address space, because the fallback is allowed to miss the boundary. Whether huge pages are really handed out depends on system settings, so a test should not assert that.

@@ -2,7 +2,8 @@
  * Takes raw bytes from an anonymous mapping or from malloc, chosen by size, and records the choice
  * in m_mapped because release() must give them back the matching way. For a mapped block
  * m_capacity is the page-rounded length, which munmap needs. Moving empties the source, so one
- * object alone frees the memory.
+ * object alone frees the memory. A mapped block of at least hugePage bytes starts on a huge page
+ * boundary where the address space allows it, since the kernel can only use huge pages there.
  */
 #include "model/MemoryBlock.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The size of a huge page, and the boundary it has to start on. The kernel backs a range with
+// huge pages only where a whole aligned one fits inside it.
 constexpr qsizetype hugePage = 2 * 1024 * 1024;
 
 qsizetype pageSize()
@@ -23,11 +26,46 @@
     return size;
 }
 
+// Fresh zeroed pages at an address of the kernel's choosing, or null when there are none to be had.
+char *mapPages(size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
 qsizetype roundUpToPage(qsizetype bytes)
 {
     // With 4096-byte pages, 5000 gives 9095 / 4096 = 2 pages, so 8192; 8192 itself stays 8192.
     const qsizetype page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// The bytes from `address` to the next huge page boundary, 0 when it is on one already.
+size_t gapToHugePage(const char *address)
+{
+    const size_t past = size_t(reinterpret_cast<quintptr>(address) % quintptr(hugePage));
+    return past == 0 ? 0 : size_t(hugePage) - past;
+}
+
+// Maps `bytes` (whole pages) from a huge page boundary on. mmap promises page alignment only, so
+// this maps more than needed and gives back what lies before and after the aligned part.
+char *mapHugeAligned(size_t bytes)
+{
+    // The mapping starts on a page, so the boundary is at most this far away.
+    const size_t slack = size_t(hugePage) - size_t(pageSize());
+    char *padded = mapPages(bytes + slack);
+    // No room for the slack: an unaligned block is slower to fill, but better than none.
+    if (!padded)
+        return mapPages(bytes);
+
+    const size_t head = gapToHugePage(padded);
+    const size_t tail = slack - head;
+    // Should either munmap fail, the padding stays behind unwritten: address space, not memory.
+    if (head > 0)
+        munmap(padded, head);
+    if (tail > 0)
+        munmap(padded + head + bytes, tail);
+    return padded + head;
 }
 
 }  // namespace
@@ -39,15 +77,16 @@
         return;
     if (capacity >= mappedFrom) {
         capacity = roundUpToPage(capacity);
-        void *mapped = mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        const bool huge = capacity >= hugePage;
+        m_data = huge ? mapHugeAligned(size_t(capacity)) : mapPages(size_t(capacity));
+        if (!m_data)
             throw std::bad_alloc();
-        m_data = static_cast<char *>(mapped);
         m_mapped = true;
         // Huge pages where they fit: on a virtual machine most of a big
         // fetch's time can go to first touches of fresh pages, one fault each.
-        if (capacity >= hugePage)
-            madvise(mapped, size_t(capacity), MADV_HUGEPAGE);
+        // What is left past the last whole huge page gets ordinary pages.
+        if (huge)
+            madvise(m_data, size_t(capacity), MADV_HUGEPAGE);
     } else {
         m_data = static_cast<char *>(std::malloc(size_t(capacity)));
         if (!m_data)
@@ -88,7 +127,8 @@
     // A mapping cannot shrink to nothing: its first page stays until the end.
     const qsizetype kept = roundUpToPage(qMax<qsizetype>(keep, 1));
     // The kept length is a multiple of the page size, so the address passed to munmap is
-    // page-aligned, as it must be.
+    // page-aligned, as it must be. It need not be a huge page boundary: the kernel splits the
+    // mapping of a huge page that the cut runs through.
     if (kept >= m_capacity)
         return;
     munmap(m_data + kept, size_t(m_capacity - kept));
@@ -98,6 +138,8 @@
 void MemoryBlock::release()
 {
     // An empty block counts as unmapped and reaches free(nullptr), which does nothing.
+    // A mapped one is exactly the m_capacity bytes from m_data: any padding mapped to align it
+    // was given back when the block was made.
     if (m_mapped)
         munmap(m_data, size_t(m_capacity));
     else
